The direction click test only ever clicks the source-to-target box, so a click on the target-to-source box goes unchecked. Please cover clicks on both direction boxes when a side holds new files, changed files or both. A checked box should tick just the sub-boxes that have files and leave the opposite direction unticked. A handler that mixes up the two sides would otherwise pass.

The existing `directionClick` test calls `directionClicked(Rules::SourceToTarget)` and then reads `SourceToTargetCreate`, `SourceToTargetOverwrite` and `SourceToTarget`. It says nothing about `TargetToSource`, although `directionClicked` takes the box as a parameter and serves both directions. A handler that always looked at the source's counts, or always wrote the source-to-target sub-boxes, could satisfy those three comparisons. The header states the rule for either box: its create and overwrite boxes follow the click, ticked only where there are files or in project mode.

I want rows that name the clicked box and the files to work on, so that a failure report identifies the direction as well as the case. Adding these columns to `directionClick` would mean changing the rows it already has, and its checks are tied to the source-to-target boxes. A separate data-driven slot next to it, `directionClickFollowsFiles`, leaves that test as it is. Looping over both directions inside one row would be shorter, but a failing comparison would then not say which direction broke.

Both sides get the same `CFolderState`. If the opposite side were empty, a handler that ticked the wrong direction's boxes only where files exist would tick nothing there and go unnoticed. With equal files on both sides, a stray tick has something to land on. The test therefore also requires 0 for the opposite direction box and its two sub-boxes. Expert mode stays off, because project mode ticks sub-boxes regardless of files and would hide the distinction these rows are about.

Take changed files only, `side(0, 2, 0)`, with `TargetToSource` set to 1 and clicked. At present no direction click test calls the handler with that box, so no result is pinned. The new row expects `TargetToSourceCreate` at 0, `TargetToSourceOverwrite` at 1 and the direction box at 2, the mixed value, since just one sub-box is ticked. All three source-to-target boxes must stay at 0. With `side(1, 1, 0)` both sub-boxes have files, so create and overwrite are each 1 and the direction box stays at 1. New files only, `side(2, 0, 0)`, gives create 1, overwrite 0 and direction 2. Each of these three cases runs once per direction, which makes six rows.

`Box` lists each direction box directly before its create and overwrite boxes, so the test can reach them as `clicked + 1` and `clicked + 2` without more columns. That depends on the enumeration order, so a comment says so; a reordering would probably show up as a failure here. No sub-box is ticked before the click, which means any sub-box tick found afterwards comes from the handler. The new slot and its data function also have to be declared among the private slots, because Qt Test finds test functions and their data through the slot names.

@@ -96,6 +96,8 @@
     void directionSumsItsBoxes();
     void directionClick_data();
     void directionClick();
+    void directionClickFollowsFiles_data();
+    void directionClickFollowsFiles();
     void backups_data();
     void backups();
     void speedLimit_data();
@@ -279,6 +281,43 @@
     QCOMPARE(made.boxes[Rules::SourceToTarget].value, direction);
 }
 
+// Outside project mode, checking either direction box ticks just those of its sub-boxes that have
+// files, and leaves the opposite direction alone.
+void TestSyncOptionRules::directionClickFollowsFiles_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<CFolderState>("files");
+    QTest::addColumn<int>("create");
+    QTest::addColumn<int>("overwrite");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("to target, new") << int(Rules::SourceToTarget) << side(2, 0, 0) << 1 << 0 << 2;
+    QTest::newRow("to target, changed") << int(Rules::SourceToTarget) << side(0, 2, 0) << 0 << 1 << 2;
+    QTest::newRow("to target, both") << int(Rules::SourceToTarget) << side(1, 1, 0) << 1 << 1 << 1;
+    QTest::newRow("to source, new") << int(Rules::TargetToSource) << side(2, 0, 0) << 1 << 0 << 2;
+    QTest::newRow("to source, changed") << int(Rules::TargetToSource) << side(0, 2, 0) << 0 << 1 << 2;
+    QTest::newRow("to source, both") << int(Rules::TargetToSource) << side(1, 1, 0) << 1 << 1 << 1;
+}
+
+void TestSyncOptionRules::directionClickFollowsFiles()
+{
+    QFETCH(int, clicked);
+    QFETCH(CFolderState, files);
+    QFETCH(int, create);
+    QFETCH(int, overwrite);
+    QFETCH(int, direction);
+    // Both sides hold the same files, so a tick on the wrong direction would show.
+    Rules made = rules(files, files, {}, false);
+    made.boxes[clicked].value = 1;
+    made.directionClicked(Rules::Box(clicked));
+    // The enumeration lists each direction box right before its create and overwrite boxes.
+    QCOMPARE(made.boxes[clicked].value, direction);
+    QCOMPARE(made.boxes[clicked + 1].value, create);
+    QCOMPARE(made.boxes[clicked + 2].value, overwrite);
+    const int opposite = clicked == Rules::SourceToTarget ? Rules::TargetToSource : Rules::SourceToTarget;
+    for (int box = opposite; box <= opposite + 2; ++box)
+        QCOMPARE(made.boxes[box].value, 0);
+}
+
 void TestSyncOptionRules::backups_data()
 {
     QTest::addColumn<QList<int>>("ticked");
